The `keycfg` command can export and import a `.kyg` key configuration, but it offers no way to look at one. Importing a file makes it the default key configuration, so a user who gets one from somewhere has to install it to learn what it carries.

Please add `keycfg show FILE`. It should say how many macros and bullets the file holds and list them with their names, ids and event counts. A file that is not a valid key configuration should be refused with the reason. The command must change nothing, and the usage texts should mention it.

`RunKeyCfg` accepts exactly two arguments, an operation and a file, and the operation must be `export` or `import`. Any other word ends in the usage line and exit code 2. So the one way to learn what a `.kyg` file contains is to import it, and an import replaces the default mouse keys of the installation and resets the mouse section of the current profile. That is a high price for a look at a file, and it is the gap I want to close.

The model layer already has the two pieces I need. `CheckKeyCfgFile` takes the bytes of a file and returns either an image or the message for the user. `KeyCfgMacros` takes an image and returns its valid records, each with its kind, where 5 is a macro and 12 is a bullet. Both work on plain data and need no profile store, so what remains for the command line is to read the file, call them and print the result.

I considered making this a dry-run option of `import`. That path builds an `ExchangeSession` straight after the operation is checked, and the profile session inside it takes the store lock and loads the profiles. It can also hand the whole command to a running window. None of that helps somebody who only wants to read a file, and a dry run would need a new condition at each step that writes. A separate operation that returns before the session is constructed is simpler, and it changes nothing because it never opens anything for writing.

The dispatch therefore sits directly after the operation check and before `answers.file` is set. A useful consequence is that `keycfg show` also works while another command holds the store lock, and it works on a machine that has no mouse configured. Export and import keep their path: for those two words the widened condition gives the same result as before, and the new branch is skipped.

Reading the file needs some care. I accept only a regular file, because opening a FIFO for reading could block the command indefinitely. `is_regular_file` is called with an `error_code`, so a missing path gives false and not an exception. A path that is missing, is a directory or cannot be opened ends in "cannot read" with the name and exit code 1. I don't separate these cases further, since the name in the message is usually enough to find the mistake.

The size check belongs to `CheckKeyCfgFile`, which wants exactly 27748 bytes, and I don't want to repeat that rule in the command. I also don't want to load a huge file into memory just to have it refused. The reader therefore asks for `sizeof(KeyCfgImage) + 1` bytes and shrinks the buffer to what actually arrived. A correct file gives 27748 bytes, a short one gives fewer, and a longer one gives 27749, which is enough for the check to see that the length is wrong.

A short read sets `failbit` and `eofbit` on the stream, and this is the normal case here, because even a correct file is one byte shorter than the request. For that reason I test only `bad()` after the read. Testing the stream as a whole would refuse every valid file.

For the output I want one summary line and then one line per record. Each record line gives the kind, the name in quotes, the id and the number of events. The id goes through `ProfileIdText`, since macro ids are 24-bit values made in the same way as profile ids and should look the same to the user. The event count comes from `CountEvents` with the matching `MacroKind`, because the limit of the event walk differs between macros and bullets. The names come from a file that may be foreign, but the command's output streams already show control characters as a question mark, so I print the names as they are.

Macros also get their repeat count, but only in loop mode 0, since the count has no meaning in the other modes. Devices treat a count of 0 as 1, so I print 1 in that case; "played 0 times" would mislead the user. For bullets I leave this part out, because their records give some of the fields another meaning and I would rather say less than something wrong.

Take `keycfg show desk.kyg`, where the file is valid and holds one macro named Burst with id 0x0A1B2C, 12 events, loop mode 0 and repeat count 0. Today `op` is "show", which is neither accepted word, so the user gets the usage line and exit code 2. With the new operation the first line is `desk.kyg holds the key tables of 3 mouse modes, 1 macro and 0 bullets`. The second is `  macro "Burst" (0x0A1B2C), 12 events, played 1 time`, and the exit code is 0.

Now take `short.kyg` with 27747 bytes. Today it gives the same usage line and exit code 2, whatever the file contains. With the new operation the reader returns all 27747 bytes, the check refuses them, and standard error gets `nimbrelctl: short.kyg: Read keycfg failed.` with exit code 1. A file of the right length with a wrong magic takes the same route with the message for an invalid keycfg. Exit code 2 remains the answer to a wrong command line, such as `keycfg show` without a file.

Two texts have to follow: `kKeyCfgUsage`, which is printed for a wrong command line, and the registration line that help shows. Both gain the new operation, and the comment at the top of the file gains a sentence about it. `--force` is taken out of the arguments before the operation is known, so `keycfg show FILE --force` is accepted and the flag has no effect. I leave that as it is, because there is nothing for the flag to replace in a command that only reads.

A test should pin down a valid image with one macro and one bullet, checking both record lines, the counts and exit code 0. It should also cover an image with empty slots, which must report 0 macros and 0 bullets, and files one byte too short and one byte too long, which must both be refused with exit code 1. A directory and a missing path belong there as well. Finally, a test should run `show` against a per-user folder that holds stores and confirm that their bytes are the same afterwards, since leaving everything untouched is the main promise of this operation.

@@ -2,17 +2,26 @@
 // menu's exchange entries. The file on the line answers the file dialog;
 // --yes / --no answer the question an import asks when one of its macros
 // exists already (without either the question is refused). A command that
-// changes the store saves it as the program does.
+// changes the store saves it as the program does. keycfg show lists what a
+// .kyg file holds; it reads that file alone and changes nothing.
 #include "cli/cmd_exchange.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/pacer.h"
 #include "base/utf.h"
 #include "cli/profile_session.h"
 #include "model/exchange_files.h"
 #include "model/macro_library.h"
+#include "model/macro_record.h"
 #include "model/time_id.h"
 
 namespace nimbrel::cli {
@@ -58,7 +67,70 @@
   return 2;
 }
 
-constexpr const char* kKeyCfgUsage = "keycfg export FILE [--force] | keycfg import FILE";
+constexpr const char* kKeyCfgUsage = "keycfg export FILE [--force] | keycfg import FILE | keycfg show FILE";
+
+// The kind KeyCfgMacros gives a bullet; its other records are macros.
+constexpr std::uint32_t kKeyCfgBulletKind = 12;
+
+// The bytes of a key-configuration file, for its check; nothing when it is
+// not a plain file or cannot be read. Reading stops one byte past the right
+// size: that is enough for the check to refuse a file that is too long.
+std::optional<std::vector<std::uint8_t>> ReadKeyCfgBytes(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(sizeof(KeyCfgImage) + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The end of the file before the last byte asked for is the usual case.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// "1 macro", "3 macros".
+std::string Counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One line about a macro or bullet of a key configuration.
+void PrintKeyCfgRecord(std::ostream& out, const KindedMacro& entry) {
+  const StMacro& record = entry.record;
+  const bool bullet = entry.kind == kKeyCfgBulletKind;
+  const int events = CountEvents(record, bullet ? MacroKind::kBullet : MacroKind::kMacro);
+  out << "  " << (bullet ? "bullet" : "macro") << " \"" << record.Name() << "\" (" << ProfileIdText(record.MacroID)
+      << "), " << Counted(static_cast<std::size_t>(events), "event");
+  // The repeat count holds in loop mode 0 only; devices treat 0 as 1.
+  if (!bullet && record.loop_mode == 0) {
+    const std::uint16_t count = record.repeat_count;
+    out << ", played " << Counted(count == 0 ? 1 : count, "time");
+  }
+  out << "\n";
+}
+
+// keycfg show: the macros and bullets a .kyg file holds, or why it is not a
+// key configuration.
+int ShowKeyCfg(Invocation& inv, const std::string& file) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadKeyCfgBytes(file);
+  if (!bytes) {
+    *inv.err << "nimbrelctl: cannot read " << file << "\n";
+    return 1;
+  }
+  const KeyCfgCheck check = CheckKeyCfgFile(*bytes);
+  if (!check.image) {
+    *inv.err << "nimbrelctl: " << file << ": " << check.message << "\n";
+    return 1;
+  }
+  const std::vector<KindedMacro> records = KeyCfgMacros(*check.image);
+  std::size_t bullets = 0;
+  for (const KindedMacro& entry : records) {
+    if (entry.kind == kKeyCfgBulletKind) ++bullets;
+  }
+  *inv.out << file << " holds the key tables of " << kKeyCfgTables << " mouse modes, "
+           << Counted(records.size() - bullets, "macro") << " and " << Counted(bullets, "bullet") << "\n";
+  for (const KindedMacro& entry : records) PrintKeyCfgRecord(*inv.out, entry);
+  return 0;
+}
 
 int RunKeyCfg(Invocation& inv) {
   std::vector<std::string>& args = inv.args;
@@ -66,7 +138,9 @@
   const bool force = TakeFlag(args, "--force");
   if (args.size() != 2) return Usage(inv, kKeyCfgUsage);
   const std::string op = AsciiLower(args[0]);
-  if (op != "export" && op != "import") return Usage(inv, kKeyCfgUsage);
+  if (op != "export" && op != "import" && op != "show") return Usage(inv, kKeyCfgUsage);
+  // A look at a file needs no session: neither the stores nor a mouse.
+  if (op == "show") return ShowKeyCfg(inv, args[1]);
   answers.file = args[1];
   ExchangeSession s(inv, answers);
   s.may_replace = force;
@@ -135,6 +209,8 @@
   return Code(r);
 }
 
-NIMBREL_COMMAND("keycfg", "keycfg export FILE [--force] | import FILE  the mouse key configuration as a .kyg file", RunKeyCfg);
+NIMBREL_COMMAND("keycfg",
+                "keycfg export FILE [--force] | import FILE | show FILE  the mouse key configuration as a .kyg file",
+                RunKeyCfg);
 
 }  // namespace nimbrel::cli
